The rules for what counts as a digit and where a token ends are written out by hand in several places of the PDF reader: in the object parser, and again in the scan for object headers, which also carries its own backward walk in the middle of its loop. A change to one copy can easily miss the others, and the scan loop is hard to follow. State each rule once, have the parser and the scan share it, and make the scan loop readable. Every PDF must give the same result as today.

The code answers two small lexical questions again and again. The first is whether a character is a decimal digit. The second is whether a token stops at a given position, which means the end of the data, whitespace or a delimiter. `IsWhite` and `IsDelimiter` already exist as named tests, but the digit range and the combined end-of-token condition are spelled out wherever they are needed.

The digit range appears in four places. The dispatch that leads to `ParseNumberOrRef` has it, and so does the loop that consumes digits and dots. The check before the generation number of a possible reference repeats it, and the `digitsBack` lambda in the object scan has it once more. All four mean the same ASCII range, so nothing is gained by letting them be separate expressions.

The end-of-token rule appears three times, in different shapes. `Regular` has it negated, as the condition for continuing. The test after `R` has it in positive form with `pos_ + 1`. The scan has it negated again for the character after `obj`. A reader has to apply De Morgan's law to see that these are one rule, and that is the real weakness: the copies agree today, but it takes effort to confirm it.

The object scan has a second problem. Its loop defines two lambdas, `digitsBack` and `whiteBack`, on every pass, and their bodies are identical except for the character test. They are followed by a chain of calls, a length check and a conversion, all before the loop does anything with the object number. The purpose of that stretch is only to find out whether this `obj` ends an object header, and which number it carries.

I want `IsDigit` and `EndsToken` as free functions next to the existing character tests, because both the parser and the index need them. `EndsToken` takes the data and a position instead of a character, since the end of the data is part of the rule. If it took a character, each caller would still have to write its own bounds check, and that check is a good part of what is duplicated now.

The two lambdas become one function, `SkipBack`, which receives the character test as a function pointer. `IsWhite` and `IsDigit` are both plain functions from `char` to `bool`, so they can be passed directly. A template parameter would also work, but it adds syntax without a benefit here. The backward runs in a real header are only a few characters long, so I do not expect the indirect call to matter.

The header recognition then moves into `ObjectNumberBefore`, which takes the position of `obj` and either reports the number or refuses. I considered leaving it in the loop with only the lambdas merged, which would be smaller. That would keep the loop long, though, and the steps of the walk form one question with one answer. Since the function takes `pos` by value, it can move its own copy back without disturbing the position from which the scan continues.

I also considered finding headers by running `PdfParser` forwards from a candidate start. That does not fit, because the scan locates `obj` first and has to discover where the number begins. Damaged bytes in front of a header would also make a forward start ambiguous. The backward walk is the right approach, and it only needs a name and a place of its own.

Take the eight bytes `12 0 obj` as a complete input. Under the present lines `p` starts at 5, moves to 4 over the space, to 3 over the zero and to 2 over the next space. `numEnd` is then 2, the last walk brings `p` to 0, and the number is 12. `after` is 8, which equals the size, so the boundary test accepts the end of the file. Under the new lines `EndsToken` is true at position 8, the four `SkipBack` calls stop at the same positions, and the number is again 12.

With `12 0 objects` the character at position 8 is `e`, so the present condition continues with the next candidate, and `EndsToken` returns false with the same effect. For `endobj`, the boundary after it may be fine, but the character before `obj` is `d`. The first backward step over whitespace then moves nowhere and the candidate is refused, both now and afterwards. The order of the tests also stays: the boundary is checked first and the walk runs only if it passes.

The length limit needs care. At present a candidate is skipped when `numEnd - p` is greater than 9, so `123456789 0 obj` is accepted and a number of ten digits is not. I keep exactly that comparison, together with the comment that explains it, because it is what guarantees that `std::from_chars` succeeds for an `int`. `number` still starts at 0 in the loop and is used only after the function has returned true.

References follow the same pattern. In `5 0 R` the `R` is at position 4 and the data ends at 5, so the present test accepts it through `pos_ + 1 >= data_.size()`. `EndsToken(data_, pos_ + 1)` does the same. In `5 0 Rx` the next character is neither whitespace nor a delimiter, so both versions decline the reference. I keep the explicit bounds check before reading `data_[pos_]` in front of the digit test and the `R` test, because `IsDigit` only looks at a character and knows nothing of the data's size.

I prefer a local `IsDigit` to `std::isdigit`. The standard function takes an `int` and is undefined for negative values other than `EOF`, and a plain `char` from a binary PDF stream can be negative. Using it safely would need a cast at each use. The explicit range has no such trap, and it matches the style of `IsWhite` and `IsDelimiter`.

Nothing outside should notice any of this. `FindPdfMediaBox` is used when describing graphics and by the graphics specials, it has a fuzz target, and a CLI test expects it to succeed on exported files; its signature and its answers stay as they are. A test worth having would give it small files that differ only in these boundaries: a header directly followed by `<<`, a nine-digit and a ten-digit object number, and a reference whose `R` is followed by `]` or by a letter. Such cases should give the same result before and after, which is the property this work has to preserve.

@@ -51,6 +51,40 @@
 // Delimiters end a name or keyword and cannot begin a value.
 bool IsDelimiter(char c) {
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Whether a name or keyword that runs up to `pos` ends there: at the end of the data, at
+// whitespace or at a delimiter.
+bool EndsToken(std::string_view data, size_t pos) {
+    return pos >= data.size() || IsWhite(data[pos]) || IsDelimiter(data[pos]);
+}
+
+// Moves `pos` back over the run of characters before it that pass `test`. Answers false when
+// there is no such character.
+bool SkipBack(std::string_view data, size_t* pos, bool (*test)(char)) {
+    size_t end = *pos;
+    while (*pos > 0 && test(data[*pos - 1]))
+        --*pos;
+    return *pos < end;
+}
+
+// Walks back over the "N G " in front of an "obj" at `pos` and reads N. Requires whitespace,
+// generation digits, whitespace and then the object's digits, so "12 0 obj" gives 12, while
+// "endobj" fails at the first step because 'd' is not whitespace.
+bool ObjectNumberBefore(std::string_view data, size_t pos, int* number) {
+    if (!SkipBack(data, &pos, IsWhite) || !SkipBack(data, &pos, IsDigit) ||
+        !SkipBack(data, &pos, IsWhite)) {
+        return false;
+    }
+    size_t end = pos;
+    // More than 9 digits are refused, so the number always fits in an int.
+    if (!SkipBack(data, &pos, IsDigit) || end - pos > 9)
+        return false;
+    std::from_chars(data.data() + pos, data.data() + end, *number);
+    return true;
 }
 
 // Reads values from a view, starting at a given position. After a parse, Pos tells where the
@@ -143,7 +177,7 @@
         }
         // A sign, dot or digit begins a number, which may turn out to be the first part of a
         // reference.
-        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+        if (c == '+' || c == '-' || c == '.' || IsDigit(c))
             return ParseNumberOrRef(out);
         // Stray delimiters such as ')', ']', '{' or a single '>' at value position are errors.
         if (IsDelimiter(c))
@@ -187,7 +221,7 @@
     // A run of non-white, non-delimiter characters; it may be empty.
     std::string Regular() {
         size_t start = pos_;
-        while (pos_ < data_.size() && !IsWhite(data_[pos_]) && !IsDelimiter(data_[pos_]))
+        while (!EndsToken(data_, pos_))
             ++pos_;
         return std::string(data_.substr(start, pos_ - start));
     }
@@ -221,8 +255,7 @@
             ++pos_;
         bool digits = false;
         *integer = true;
-        while (pos_ < data_.size() &&
-               ((data_[pos_] >= '0' && data_[pos_] <= '9') || data_[pos_] == '.')) {
+        while (pos_ < data_.size() && (IsDigit(data_[pos_]) || data_[pos_] == '.')) {
             if (data_[pos_] == '.')
                 *integer = false;
             else
@@ -256,12 +289,10 @@
         SkipWhite();
         double gen = 0;
         bool genInteger = false;
-        if (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9' &&
-            ReadNumber(&gen, &genInteger) && genInteger) {
+        if (pos_ < data_.size() && IsDigit(data_[pos_]) && ReadNumber(&gen, &genInteger) &&
+            genInteger) {
             SkipWhite();
-            if (pos_ < data_.size() && data_[pos_] == 'R' &&
-                (pos_ + 1 >= data_.size() || IsWhite(data_[pos_ + 1]) ||
-                 IsDelimiter(data_[pos_ + 1]))) {
+            if (pos_ < data_.size() && data_[pos_] == 'R' && EndsToken(data_, pos_ + 1)) {
                 ++pos_;
                 out->kind = PdfValue::Ref;
                 // Capped at 1e9 before the cast, so a very long digit string cannot overflow int.
@@ -347,33 +378,11 @@
         size_t after = pos + 3;
         size_t p = pos;
         pos = after;
-        // "obj" must be followed by whitespace, a delimiter or the end of the file, which skips
-        // longer words such as "objects".
-        if (after < file_.size() && !IsWhite(file_[after]) && !IsDelimiter(file_[after]))
+        int number = 0;
+        // "obj" must end as a token, which skips longer words such as "objects", and must have
+        // "N G " in front of it.
+        if (!EndsToken(file_, after) || !ObjectNumberBefore(file_, p, &number))
             continue;
-        // Walk back over "N G ".
-        auto digitsBack = [&](size_t* q) {
-            size_t end = *q;
-            while (*q > 0 && file_[*q - 1] >= '0' && file_[*q - 1] <= '9')
-                --*q;
-            return *q < end;
-        };
-        auto whiteBack = [&](size_t* q) {
-            size_t end = *q;
-            while (*q > 0 && IsWhite(file_[*q - 1]))
-                --*q;
-            return *q < end;
-        };
-        // Requires whitespace, generation digits, whitespace and then the object's digits, so "12
-        // 0 obj" gives 12, while "endobj" fails at the first step because 'd' is not whitespace.
-        if (!whiteBack(&p) || !digitsBack(&p) || !whiteBack(&p))
-            continue;
-        size_t numEnd = p;
-        // More than 9 digits are skipped, so the number always fits in an int.
-        if (!digitsBack(&p) || numEnd - p > 9)
-            continue;
-        int number = 0;
-        std::from_chars(file_.data() + p, file_.data() + numEnd, number);
         places_[number] = ObjectPlace{nullptr, after};
         order_.push_back(number);
         PdfParser parser(file_, after);
